The zone file tests check a full save and load only for a filled polygon, so a fault that hits only open lines, closed outlines or holes would go unnoticed. The picture comparison also ignores the height and the green part of the mask colour. I would like the same thorough comparison of a loaded zone for the four styles TZone defines, plus a check that saving the loaded zone again gives the same bytes. Zones that carry a picture, or whose separate picture is damaged or missing, should get that comparison too.

The round trip test builds one zone with Sample, saves it, loads it and compares the result piece by piece. Sample takes no argument and passes TZone::FILL to TZone::Create, so the detailed comparison of vertices, the float attributes and quadtree boxes only ever sees a filled polygon. TZone defines four styles, LINE, LOOP, FILL and HOLE, and the quadtree's coverage depends on the style. The tree that goes into the file is therefore probably different for each of them, and three of the four never get this comparison.

The second gap is in ExpectSamePicture. It compares width, flags, both handles, mask_r and mask_b, but neither height nor mask_g. The pixel loop does not make up for the height, because it reads only the 3 x 2 area that Picture fills. These are two fields of the same record as their neighbours, so leaving them out looks like an oversight rather than a decision.

Two example inputs show what that costs. Suppose a load returns a picture 3 wide and 5 high where 2 is wanted, with the first two rows intact. Today the widths match, the loop stops at y equal to 1, and the function reports nothing. With a height comparison, 5 against 2 fails. Likewise, a picture that comes back with the mask 10, 0, 30 instead of 10, 20, 30 passes now, and fails once mask_g is compared.

The same reasoning applies to the style. Suppose Load turned a HOLE, which is 3, into a FILL, which is 2. The present round trip saves only a FILL, so it would still pass. If Sample can build a HOLE, the comparison sees 2 where 3 is wanted and fails, and the trace names the style that was being tested. That is the kind of fault these tests exist to catch.

I give Sample a style parameter that defaults to TZone::FILL. Existing calls such as Sample() keep building exactly the zone they build now, so no other test changes its input. The alternative is to call SetStyle on the finished zone, which also rebuilds the tree, but passing the style to Create is simpler and puts the choice where the zone is described. A separate builder per style would repeat the name, position, scale and the other attributes for no gain.

The comment in Sample says that every attribute differs from its default, so that a dropped field shows up. With a style argument this is no longer always true: a fresh TZone has the style LINE, so a LINE sample matches the default in that one field. For the style the statement still holds with the default argument, and the other three styles would reveal a lost style anyway. I reword the comment to say so, because a future reader will rely on it when adding a field.

The comparison itself moves into a helper, ExpectSameZone, next to Boxes. The alternative is to copy the field list into each test that needs it, and then a new attribute would have to be added in several places. The helper checks the name, origArea, area, the twelve float attributes, style, blend, colGroup, qtLevel and the boxes of the tree. The round trip test keeps its literal checks, such as the name "Rock ledge" and the blend of 3. Those matter, because comparing two zones alone would not notice a Sample that had lost its distinctive values.

Two details of the helper need care. A negative colGroup is replaced by a fresh automatic group on load, so the helper suits only zones saved with a group of 0 or more; Sample passes 3, and I state the condition in a comment. Boxes dereferences the tree it is given, so the helper asserts that both zones have a quadTree before walking them. A failed assertion there gives a readable failure instead of a crash.

A new test loops over the four styles. For each it saves the sample, loads it and runs the helper, then saves the loaded zone under a second name and compares the two files byte for byte. The second save catches something that a field comparison cannot: a value that is written but that the helper does not know about would show up as differing bytes. The group of 3 matters here as well, since a replaced automatic group could make the second file differ legitimately.

I considered a byte comparison alone, without the field comparison, but that would be weaker. If Load and Save shared the same mistake, for example leaving out one attribute in both directions, the files could agree while the loaded zone was wrong. The fields show that the zone is right, and the bytes show that nothing drifts from one save to the next. I leave the picture out of the byte check, because encoding it again need not produce identical bytes, and the tests make no promise about that.

The tests with pictures gain from the helper too. After loading the embedded picture, the test compares the picture and then the global mask colour, but says nothing about the zone around it. In the test with a separate picture, the damaged and missing cases check only that a zone comes back and that it has no image. A load that gave up halfway and returned a zone with default attributes would satisfy both checks. Comparing that zone with z pins down that only the picture is lost.

No new include is needed, since std::to_string comes with the string header and the tests already use std::string. I expect all the new checks to hold with the program as it stands: the stored fields already come back exactly for the filled sample, and the style is one more stored number. The point still worth confirming in a run is that HOLE and LINE trees keep their box order like the FILL tree, which they probably do, because the order comes from the same walk over the nodes.

@@ -86,10 +86,12 @@
 void ExpectSamePicture(draw2d::TImage* got, draw2d::TImage* want) {
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
     EXPECT_EQ(got->flags, want->flags);
     EXPECT_EQ(got->handle_x, want->handle_x);
     EXPECT_EQ(got->handle_y, want->handle_y);
     EXPECT_EQ(got->mask_r, want->mask_r);
+    EXPECT_EQ(got->mask_g, want->mask_g);
     EXPECT_EQ(got->mask_b, want->mask_b);
     core::Ref<draw2d::TPixmap> a = got->Lock(0, 1, 0), b = want->Lock(0, 1, 0);
     // Only the 3 x 2 area of Picture is compared pixel by pixel.
@@ -97,10 +99,11 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(a->ReadPixel(x, y), b->ReadPixel(x, y));
 }
 
-core::Ref<TZone> Sample() {
+core::Ref<TZone> Sample(int style = TZone::FILL) {
     // Every attribute differs from its default, so a field that Save or Load drops shows up in the
-    // round trip.
-    core::Ref<TZone> z = TZone::Create({0, 0, 40, 5, 30, 30, -5, 20}, TZone::FILL, 0.25f, 3, 4);
+    // round trip. The one exception is the style when LINE is asked for: a fresh zone is a LINE
+    // too.
+    core::Ref<TZone> z = TZone::Create({0, 0, 40, 5, 30, 30, -5, 20}, style, 0.25f, 3, 4);
     z->SetName("Rock ledge");
     z->Position(100, 200);
     z->SetScale(2, 0.5f);
@@ -122,6 +125,31 @@
     // order.
     out.push_back({t->posX, t->posY, t->sizeX, t->sizeY});
     for (TQuadTree* c : t->childList->Each<TQuadTree>()) Boxes(c, out);
+}
+
+// Compares a loaded zone with the one that was saved, in everything but the picture. Only for zones
+// saved with a group of 0 or more, because Load replaces a negative group.
+void ExpectSameZone(TZone* got, TZone* want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->origArea, want->origArea);
+    // area is not compared to saved bytes but recomputed on load from origArea, scale and angle.
+    EXPECT_EQ(got->area, want->area);
+    for (auto field : {&TZone::friction, &TZone::offsetX, &TZone::offsetY, &TZone::angle,
+                       &TZone::scaleX, &TZone::scaleY, &TZone::red, &TZone::green, &TZone::blue,
+                       &TZone::alpha, &TZone::imgScaleX, &TZone::imgScaleY})
+        EXPECT_EQ(got->*field, want->*field);
+    EXPECT_EQ(got->style, want->style);
+    EXPECT_EQ(got->blend, want->blend);
+    EXPECT_EQ(got->colGroup, want->colGroup);
+    EXPECT_EQ(got->qtLevel, want->qtLevel);
+    // Boxes walks the trees, so both must be there.
+    ASSERT_TRUE(got->quadTree);
+    ASSERT_TRUE(want->quadTree);
+    std::vector<BoxRec> a, b;
+    Boxes(got->quadTree, a);
+    Boxes(want->quadTree, b);
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
@@ -177,14 +205,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(zoneList->Count(), zones + 1);
     EXPECT_EQ(zoneList->Last(), back.Get());
+    ExpectSameZone(back, z);
+    // The literal values guard against a Sample that lost its own settings.
     EXPECT_EQ(back->name, "Rock ledge");
-    EXPECT_EQ(back->origArea, z->origArea);
-    // area is not compared to saved bytes but recomputed on load from origArea, scale and angle.
-    EXPECT_EQ(back->area, z->area); // recomputed from scale and angle
-    for (auto field : {&TZone::friction, &TZone::offsetX, &TZone::offsetY, &TZone::angle,
-                       &TZone::scaleX, &TZone::scaleY, &TZone::red, &TZone::green, &TZone::blue,
-                       &TZone::alpha, &TZone::imgScaleX, &TZone::imgScaleY})
-        EXPECT_EQ((*back).*field, (*z).*field);
     EXPECT_EQ(back->style, TZone::FILL);
     EXPECT_EQ(back->blend, 3);
     EXPECT_EQ(back->colGroup, 3);
@@ -192,10 +215,22 @@
     // The response function is not stored, so a loaded zone always starts with the default.
     EXPECT_EQ(back->ColResponse, &TZone::ColDefault);
     EXPECT_FALSE(back->image);
-    std::vector<BoxRec> a, b;
-    Boxes(z->quadTree, a);
-    Boxes(back->quadTree, b);
-    EXPECT_EQ(a, b);
+}
+
+TEST_F(ZoneFileTest, EachStyleRoundTripsAndSavesBackTheSameBytes) {
+    for (int style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        core::Ref<TZone> z = Sample(style);
+        ASSERT_EQ(z->Save(At("style.tnz"), 0, 0), 0);
+        core::Ref<TZone> back = TZone::Load(At("style.tnz"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->style, style);
+        ExpectSameZone(back, z);
+        // Sample's group is not negative, so Load keeps it and the second file has no reason to
+        // differ from the first.
+        ASSERT_EQ(back->Save(At("again.tnz"), 0, 0), 0);
+        EXPECT_EQ(ReadFile(dir / "again.tnz"), ReadFile(dir / "style.tnz"));
+    }
 }
 
 TEST_F(ZoneFileTest, NegativeGroupsComeBackAsFreshAutomaticGroups) {
@@ -228,6 +263,7 @@
     core::Ref<TZone> back = TZone::Load(At("pic.tnz"));
     ASSERT_TRUE(back);
     ExpectSamePicture(back->image, img);
+    ExpectSameZone(back, z); // the picture changes nothing else in the zone
     int r, g, bl;
     draw2d::GetMaskColor(r, g, bl);
     EXPECT_EQ(std::vector<int>({r, g, bl}), std::vector<int>({10, 20, 30}));
@@ -252,10 +288,12 @@
     back = TZone::Load(At("cave.v2.tnz"));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->image);
+    ExpectSameZone(back, z); // only the picture is lost
     fs::remove(dir / "cave.v2_img.png");
     back = TZone::Load(At("cave.v2.tnz"));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->image);
+    ExpectSameZone(back, z);
 }
 
 TEST_F(ZoneFileTest, AnImageThatCannotBeWrittenKeepsTheOldFile) {
